Reading the soundboard file does more work per row than it needs to. For each row, the clip id is searched for from the start of the sound list, so the cost grows with rows times sounds, and splitting the row into its columns allocates memory just to hold four short views. The parser should find clips without walking the list for each row, and should split rows without a heap allocation. Accepted files, the resulting clips, and every error message with its line number must stay exactly as they are.

The clip check in `parseSoundboard` runs `std::find_if` over `sounds` and compares `s.id` with `cols[2]` until it finds a match. That is a linear walk for each row that gets this far. The sound catalogue holds 258 entries and a full soundboard has nine pages of 21 buttons, so a complete file makes 189 walks. A clip that sits late in the list costs nearly the whole length of it, and an unknown clip always costs all of it.

The second per-row cost is `data::splitTabs`, which returns a `std::vector` that starts empty and grows by `push_back`. Each non-blank row therefore allocates, probably several times as the vector grows to four elements, only to hold views that are dropped at the end of the iteration. A valid row has exactly four columns, so a fixed array is enough.

For the lookup I sort a vector of `SoundEntry` pointers by id once and then use a binary search. With 258 sounds, that is about nine id comparisons per row instead of up to 258. A hash map would also work, but a typical `std::unordered_map` allocates a node per sound, which for a list this small gives back part of what I am trying to save. The sorted vector needs one block for the pointers plus whatever scratch space the sort takes. Pointers are safe here because `sounds` is a const reference that outlives the call, and the index is local to the function.

The subtle point is duplicate ids. `std::find_if` returns the first entry with a matching id, and the kind and person checks then apply to that entry alone. If an effect and a later voice shared an id, the row would be refused today. To keep that, the index holds every sound and not just the voices, and it is built with `std::stable_sort`, so equal ids stay in list order and `std::lower_bound` lands on the first of them. The list the application passes is probably free of duplicates, but the function accepts any vector, so I do not want to rely on that.

The index should not be built for a file that is refused at its first line. The header check already has its own branch for line 1, so filling the index there, after the header has matched, keeps that failure as cheap as it is now. Any row that reaches the clip check comes after that branch, so the index is always ready by then.

The splitter has to report the true number of columns, because the error text includes it. It therefore keeps counting past the fourth column and simply does not store the extra fields. Take the row `pelk<TAB>1<TAB>pelkr1sfx<TAB>Hi<TAB>x`: today the vector has size 5 and the message ends in "expected 4 columns, found 5". With the array, the count is still 5 and the message is identical. A row with no tab counts as one column in both cases.

For a good row, suppose `sounds` holds `menux` as music followed by `pelkr1sfx` as a voice of person 2, and the row is `pelk<TAB>1<TAB>pelkr1sfx<TAB>Hi`. The present search compares `menux`, then `pelkr1sfx`, and accepts the second. The binary search reaches the same entry, so the kind and person checks see the same values. If the clip is `nosuch`, `std::lower_bound` stops at `pelkr1sfx`, which is a different id. The lookup therefore has to compare the id again before it returns the entry, and it gives a null pointer here, which leads to the same "is not a voice of" message.

Tests should pin results and not speed: a sound list that is not in id order, a clip id that sorts before all the sounds and one that sorts after them, a duplicated id whose first entry is not a voice, and rows with three and five columns with their exact messages. I have no timings, so the argument rests on counting comparisons and allocations.

@@ -13,6 +13,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::size_t kColumns = 4;
+
+// Splits a row at its tabs without allocating. Returns how many columns the row has; those past
+// kColumns are counted for the error message but not kept.
+std::size_t splitRow(std::string_view line, std::array<std::string_view, kColumns>& cols) {
+  std::size_t count = 0;
+  for (std::size_t start = 0;; ++count) {
+    const auto tab = line.find('\t', start);
+    if (count < kColumns)
+      cols[count] = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+    if (tab == std::string_view::npos) return count + 1;
+    start = tab + 1;
+  }
+}
+
+using SoundIndex = std::vector<const SoundEntry*>;
+
+// The sounds in order of id. The sort is stable, so of two equal ids the first listed is found.
+SoundIndex indexById(const std::vector<SoundEntry>& sounds) {
+  SoundIndex index;
+  index.reserve(sounds.size());
+  for (const SoundEntry& s : sounds) index.push_back(&s);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const SoundEntry* a, const SoundEntry* b) { return a->id < b->id; });
+  return index;
+}
+
+// The sound with this id, or null if there is none.
+const SoundEntry* findSound(const SoundIndex& index, std::string_view id) {
+  const auto at = std::lower_bound(
+      index.begin(), index.end(), id,
+      [](const SoundEntry* s, std::string_view wanted) { return s->id < wanted; });
+  return at != index.end() && (*at)->id == id ? *at : nullptr;
+}
+
+}  // namespace
+
 SoundboardResult parseSoundboard(std::string_view text, std::string_view fileName,
                                  const std::vector<SoundEntry>& sounds) {
   SoundboardResult result;
@@ -23,17 +62,20 @@
     result.error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what;
     return result;
   };
+  SoundIndex soundsById;  // filled once the header is accepted
   data::TsvLines lines(text);
   for (std::string_view line; lines.next(line);) {
     lineNo = lines.lineNumber();
     if (lineNo == 1) {
       if (line != "person\tbutton\tclip\tcaption")
         return fail("the header must be \"person<TAB>button<TAB>clip<TAB>caption\"");
+      soundsById = indexById(sounds);
       continue;
     }
     if (line.empty()) continue;
-    const auto cols = data::splitTabs(line);
-    if (cols.size() != 4) return fail("expected 4 columns, found " + std::to_string(cols.size()));
+    std::array<std::string_view, kColumns> cols;
+    const std::size_t found = splitRow(line, cols);
+    if (found != kColumns) return fail("expected 4 columns, found " + std::to_string(found));
     const auto page = std::find(kVoicePages.begin(), kVoicePages.end(), cols[0]);
     if (page == kVoicePages.end())
       return fail("field \"person\": \"" + data::excerpt(cols[0]) + "\" is not one of the nine voices");
@@ -50,11 +92,10 @@
     if (!slot.empty())
       return fail("field \"button\": " + std::string(cols[0]) + " button " + std::to_string(button) +
                   " appears twice");
-    const auto sound = std::find_if(sounds.begin(), sounds.end(),
-                                    [&](const SoundEntry& s) { return s.id == cols[2]; });
+    const SoundEntry* const sound = findSound(soundsById, cols[2]);
     // The clip must belong to the same person as the page, so no voice's button can name another's
     // recording.
-    if (sound == sounds.end() || sound->kind != SoundKind::Voice || sound->person != person)
+    if (sound == nullptr || sound->kind != SoundKind::Voice || sound->person != person)
       return fail("field \"clip\": \"" + data::excerpt(cols[2]) + "\" is not a voice of " +
                   std::string(cols[0]) + " in the sound list");
     if (cols[3].empty()) return fail("field \"caption\": empty");
